The extended-image tests let some wrong images pass. The record-order test ignores every byte from 0x08011000 on, so neither the end of the last near record nor the record across 4 GiB is compared. The per-address check of the run-limit test places the right byte first, which supplies a missing one and never shows whether a refused byte was kept out. The conflict test checks only once that nothing was placed, and covers neither several disagreeing bytes nor records across a block edge. Please make these tests verify the data actually held.

These tests exist to show that the sparse image holds exactly what its records put there. In three of them the check is weaker than the comment above it claims. All three have the same cause: the contents are inferred from return values and counts, or read back only in part.

The clearest case is the record-order test. Its `image_bytes` lambda returns early for any piece whose address is at or past 0x08011000, and the comment there says that this is the far block, counted by the regions. A region carries a span and a byte count but no values, so the sixteen 0x42 bytes at 0xFFFFFFF8 could come out wrong in one order without any comparison failing.

The cutoff also drops more than the far block. The near records start at 0x0800FF00 and step by 24, so the last start below 0x08011000 is 0x0800FF00 + 181 * 24, which is 0x08010FF8. That record is 16 bytes long and ends at 0x08011008. Its last eight bytes therefore lie in the block at 0x08011000, which the lambda skips. If a reversed load wrote 0x00 there instead of the record's value, both sides of the present comparison would still be equal.

The simplest repair might seem to be a higher cutoff, but the lambda stores everything in one vector indexed from the start of the extent. Keeping the far record that way would need a vector of almost 4 GiB. I prefer a list of pieces, each with its address, in which neighbouring pieces are joined. `Piece` already has that shape and only needs an equality operator.

`Image` offers two walks that suit this. `For_Each_Data` gives only the bytes that records wrote, possibly split into several stretches that meet, while `For_Each_Piece` gives whole blocks with the fill byte in their holes. I want both. `Data_Of` compares the image with the records themselves, and `Blocks_Of` compares what a writer would receive. Joining the stretches keeps the block size out of the expectations.

In the order test the input list then serves as the expected value. The records are listed in ascending order with eight free addresses between near neighbours, so `Data_Of` has to return exactly `pieces`, whatever the order of placement. This is stronger than comparing two images, because an error common to all orders would fail too. The ascending image gets the same check.

The fill still deserves its own check, since `Data_Of` leaves the holes out. The two existing checks at offsets 16 and 24 stay, now on the first joined piece. I add a loop over that piece which expects 0xFF wherever the offset modulo 24 is 16 or more. I do not assert where the last piece ends, because that depends on how the walk cuts its blocks, and the tests need not fix it.

The second weak spot is the per-address loop of the run-limit test. It first places the expected byte and then a different one. Suppose the byte at some address is missing and its expected value is 0x07. The first call places 0x07 and returns `placed`, then 0x06 conflicts at the right address, and the loop passes. Only the totals in the preceding `Regions` and `Bytes_Outside` checks could reveal the loss, and they would not say where.

Reversing the two calls makes the loop do its job. With the same missing byte, 0x06 goes first, is placed instead of refused, and the assertion fails and prints the offset. The identical byte then comes second, so it also shows that the refused one did not overwrite the original. In the present order, an overwrite by the refused byte goes unnoticed, because nothing looks at that address again.

I also compare the whole stretch by value before and after the loop. The expectation is a single piece at `kFlash` holding the first 0x17FF8 + 0x40 bytes of `expected`. This relies on the earlier placements having closed every hole, which has to be confirmed against them. The second comparison shows that neither kind of probe left anything behind.

The third weak spot is the conflict test. Its comment promises that a refused record places nothing, yet only the first conflict is followed by a look at the image. The record at 0x0F is the more interesting one, since it begins at a free address just below the data, and nothing examines the image after it. The held bytes are now a named list that is compared again after that conflict and after the one on the reversed image.

The same test says that the lowest disagreeing address is named, but its records each have only one byte that disagrees. In the record at 0x11 the two nines land on free addresses, and only the 7 at 0x15 meets a 6. I add a record at 0x10 with the values 1, 9, 3, 4, 9, 9. It disagrees at 0x11, 0x14 and 0x15, so an implementation that reported the last mismatch would give 0x15, while the contract requires 0x11.

Blocks are 256 bytes, so a record across an edge is where a partial placement is most likely. With 5 and 6 held at 0x104, ten fives from 0xFC are free up to 0x103, agree at 0x104 and disagree at 0x105. Code that placed one block at a time would leave 0xFC to 0xFF written before it found the mismatch. The new cases cover this, the opposite arrangement, disagreement on both sides, and the edge at 4 GiB. Each expects the held list and the original extent.

One detail matters for that failure. If `Data_Of` read only within `Extent()`, stray bytes below an extent that was never widened would stay hidden. It therefore walks from 0 to 0x200000000, which is past any address a 32-bit base plus a 16-bit offset and one record can reach. The header documents that a conflict places nothing and names the lowest disagreeing address, so these expectations follow from the stated behaviour of `Image`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Image.h"
@@ -17,12 +18,42 @@
 struct Piece {
     std::uint64_t address;
     Bytes data;
+    bool operator==(const Piece&) const = default;
 };
 
 Image Image_Of(const std::vector<Piece>& pieces) {
     Image image(Image::Addressing::extended);
     for (const auto& piece : pieces) EXPECT_EQ(image.Place(piece.address, piece.data), Image::Outcome::placed);
     return image;
+}
+
+// Adds bytes an image hands over to those before them, joined where they meet.
+void Join(std::vector<Piece>& pieces, std::uint64_t address, std::span<const std::uint8_t> bytes) {
+    if (pieces.empty() || pieces.back().address + pieces.back().data.size() != address)
+        pieces.push_back({address, {}});
+    auto& data = pieces.back().data;
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes records wrote, wherever they are: past the extent as well,
+// so that a byte placed without widening it shows.
+std::vector<Piece> Data_Of(const Image& image) {
+    std::vector<Piece> pieces;
+    image.For_Each_Data({0, 0x200000000}, [&](std::uint64_t address, std::span<const std::uint8_t> bytes) {
+        Join(pieces, address, bytes);
+        return true;
+    });
+    return pieces;
+}
+
+// The image as a writer gets it: its blocks, with the fill in their holes.
+std::vector<Piece> Blocks_Of(const Image& image) {
+    std::vector<Piece> pieces;
+    image.For_Each_Piece(image.Extent(), [&](std::uint64_t address, std::span<const std::uint8_t> bytes) {
+        Join(pieces, address, bytes);
+        return true;
+    });
+    return pieces;
 }
 
 }  // namespace
@@ -61,16 +92,47 @@
 // A conflict names the lowest address that disagrees, whichever run holds
 // it, and places nothing of the record.
 TEST(Extended_Image, ConflictNamesTheLowestDisagreeingByte) {
-    auto image = Image_Of({{0x10, {1, 2}}, {0x14, {5, 6}}});
+    const std::vector<Piece> held{{0x10, {1, 2}}, {0x14, {5, 6}}};
+    auto image = Image_Of(held);
     EXPECT_EQ(image.Place(0x11, Bytes{2, 9, 9, 5, 7}), Image::Outcome::conflict);
     EXPECT_EQ(image.Conflict_Address(), 0x17u - 2);  // 0x12 and 0x13 were free
     EXPECT_EQ(image.Regions(image.Extent()), (std::vector<Image_Region>{{{0x10, 0x16}, 4}}));
     EXPECT_EQ(image.Place(0x0F, Bytes{0, 1, 2, 3, 4, 5, 7}), Image::Outcome::conflict);
     EXPECT_EQ(image.Conflict_Address(), 0x15u);
+    EXPECT_EQ(Data_Of(image), held);  // 0x0F, free and below the rest, included
+    EXPECT_EQ(image.Place(0x10, Bytes{1, 9, 3, 4, 9, 9}), Image::Outcome::conflict);
+    EXPECT_EQ(image.Conflict_Address(), 0x11u);  // 0x14 and 0x15 disagree as well
+    EXPECT_EQ(Data_Of(image), held);
     // Straight on from the last record placed, into a run placed before it.
     auto reversed = Image_Of({{0x14, {5, 6}}, {0x10, {1, 2}}});
     EXPECT_EQ(reversed.Place(0x12, Bytes{3, 4, 9}), Image::Outcome::conflict);
     EXPECT_EQ(reversed.Conflict_Address(), 0x14u);
+    EXPECT_EQ(Data_Of(reversed), held);
+}
+
+// A record across the edge of two blocks: what would fit in one of them
+// stays out when a byte in the other disagrees.
+TEST(Extended_Image, ConflictAcrossBlocksPlacesNothing) {
+    const struct {
+        const char* what;
+        std::vector<Piece> held;
+        Piece record;
+        std::uint64_t conflict;
+    } cases[] = {
+        {"free below the edge, disagreeing above", {{0x104, {5, 6}}}, {0xFC, Bytes(10, 5)}, 0x105},
+        {"disagreeing below the edge, free above", {{0xFC, {1, 2}}}, {0xFC, {1, 9, 3, 4, 5, 6}}, 0xFD},
+        {"disagreeing on both sides: the lower", {{0xFF, {1, 2}}}, {0xFE, {7, 8, 9}}, 0xFF},
+        {"across 4 GiB", {{0xFFFFFFFE, {1, 2, 3, 4}}}, {0xFFFFFFFF, {2, 3, 9}}, 0x100000001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = Image_Of(c.held);
+        const auto extent = image.Extent();
+        EXPECT_EQ(image.Place(c.record.address, c.record.data), Image::Outcome::conflict);
+        EXPECT_EQ(image.Conflict_Address(), c.conflict);
+        EXPECT_EQ(Data_Of(image), c.held);
+        EXPECT_EQ(image.Extent(), extent);
+    }
 }
 
 // Straight on past a run's 64 KiB, then records into the gaps between
@@ -107,14 +169,19 @@
     EXPECT_EQ(image.Regions(image.Extent()),
               (std::vector<Image_Region>{{{0x08000000, 0x08000000 + 0x17FF8 + 0x40}, count}}));
     EXPECT_EQ(image.Bytes_Outside({0, 0x08000000}), count);
+    // No hole is left: one stretch, each byte with its value.
+    const std::vector<Piece> whole{{kFlash, Bytes(expected.begin(), expected.begin() + 0x17FF8 + 0x40)}};
+    EXPECT_EQ(Data_Of(image), whole);
     for (std::size_t at = 0; at < expected.size(); ++at) {
         if (!written[at]) continue;
-        // An identical byte places; a different one names this address.
+        // A different byte names this address, and first: it would be placed
+        // if none were there. The identical one then places, the byte kept.
+        ASSERT_EQ(image.Place(kFlash + at, Bytes{static_cast<std::uint8_t>(expected[at] ^ 1)}),
+                  Image::Outcome::conflict) << at;
+        ASSERT_EQ(image.Conflict_Address(), kFlash + at);
         ASSERT_EQ(image.Place(kFlash + at, Bytes{expected[at]}), Image::Outcome::placed) << at;
-        ASSERT_EQ(image.Place(kFlash + at, Bytes{static_cast<std::uint8_t>(expected[at] ^ 1)}),
-                  Image::Outcome::conflict);
-        ASSERT_EQ(image.Conflict_Address(), kFlash + at);
-    }
+    }
+    EXPECT_EQ(Data_Of(image), whole);
 }
 
 // The same records ascending, descending and shuffled, straddling block
@@ -124,19 +191,9 @@
     for (std::uint64_t at = 0x0800FF00; at < 0x08011000; at += 24)  // 24 crosses every 256-byte edge
         pieces.push_back({at, Bytes(16, static_cast<std::uint8_t>(at >> 3))});
     pieces.push_back({0xFFFFFFF8, Bytes(16, 0x42)});
-    const auto image_bytes = [](const Image& image) {
-        Bytes all;
-        const auto extent = image.Extent();
-        image.For_Each_Piece({extent.start, extent.end}, [&](std::uint64_t address, std::span<const std::uint8_t> b) {
-            if (address >= 0x08011000) return true;  // far block: counted by the regions
-            const auto at = static_cast<std::size_t>(address - extent.start);
-            all.resize(std::max(all.size(), at + b.size()), 0x5A);
-            std::copy(b.begin(), b.end(), all.begin() + static_cast<std::ptrdiff_t>(at));
-            return true;
-        });
-        return all;
-    };
     const auto ascending = Image_Of(pieces);
+    EXPECT_EQ(Data_Of(ascending), pieces);  // holes between them all: none joined
+    const auto blocks = Blocks_Of(ascending);
     auto reversed = pieces;
     std::reverse(reversed.begin(), reversed.end());
     auto shuffled = pieces;
@@ -144,9 +201,16 @@
     for (const auto* order : {&reversed, &shuffled}) {
         const auto image = Image_Of(*order);
         EXPECT_EQ(image.Regions(image.Extent()), ascending.Regions(ascending.Extent()));
-        EXPECT_EQ(image_bytes(image), image_bytes(ascending));
-    }
-    const auto bytes = image_bytes(ascending);
+        EXPECT_EQ(Data_Of(image), pieces);
+        EXPECT_EQ(Blocks_Of(image), blocks);
+    }
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().address, pieces.front().address);
+    const auto& bytes = blocks.front().data;
+    ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes[16], 0xFF);  // the 8-byte hole between the first two records
     EXPECT_EQ(bytes[24], static_cast<std::uint8_t>((0x0800FF00 + 24) >> 3));
-}
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 24 >= 16) EXPECT_EQ(bytes[i], 0xFF) << i;  // and the holes after it
+    }
+}
